The notification tests cover a trap agent that listens from the start and one that refuses every connection, but not one that becomes ready while the sender is still waiting. The test agent can only be given its state when it is constructed, and the test clock only records sleeps, so this case cannot be set up. Please make it testable and cover it: an agent that begins to answer during the wait, up to the last attempt, an agent whose socket does not exist at first, and a notification whose trap goes through late without being reported as a failure.

The retry loop behind NFY_OpenTrapPipe exists for one purpose: an agent that is busy or absent now may be ready a second later. The header promises up to five attempts with a 1000 ms wait between them, and NFY-18 after the fifth. The tests should therefore show that the waiting pays off, not just that it ends.

The test doubles prevent this today. The TrapAgent constructor binds the path and then returns at once when listening is false, so listen is never called on that socket afterwards. SleepClock advances millis and stores the request in sleeps, and nothing else happens during a sleep. Between two attempts the test has no chance to change the agent.

The consequence is a blind spot. An implementation that waits properly but keeps failing after a first refusal, for example because it never really connects again, would still produce four sleeps and NFY-18 against a refusing agent. A test that ends with four sleeps cannot tell that implementation from a correct one. Only an agent that changes state during the wait can.

I need two small abilities. The clock should let a test act at a given sleep, and the agent should be able to start listening after construction. For the clock I add an on_sleep callback that receives the number of sleeps so far, called after the sleep is recorded. The FakeClock of the database fixture has the same hook with the same meaning, so anyone who knows that fixture can read this one without learning a second convention.

I consider using FakeClock directly, but its wall clock starts at zero and moves with the sleeps, whereas SleepClock holds NowSeconds at a fixed value. Swapping the clock for the whole fixture would alter the time that every notification test runs under, which is more than this needs. One callback member leaves the present users of SleepClock as they are, because an empty std::function is simply skipped.

For the agent, the part of the constructor after the early return becomes a public Listen method, and the constructor calls it when listening is true. Existing constructions keep their meaning: the default still binds, listens and starts the accepting thread, and false still leaves a bound socket that refuses connections. The comment on mutex_ says that the thread starts in the constructor's body, so it has to be corrected to name Listen.

The other obvious way is a second thread that calls Listen after a real delay. I reject it because the waits here take no real time: all five attempts could be over before that thread is scheduled. With the callback, Listen runs inside SleepMillis on the sending thread, so the socket is listening before the next attempt begins. The connection can then sit in the backlog until the accepting thread takes it, so the order is fixed without any timing.

Take an agent that should answer at the second wait. Under the present lines it is built with false, and nothing can change it, so all five attempts are refused, sleeps holds four entries of 1000 and the result is kNfyTrapPipe. Under the new lines the first sleep calls the callback with 1 and nothing happens, the second calls it with 2 and Listen runs, and the third attempt connects. The status is then success and sleeps is {1000, 1000}.

The boundary matters most at four. The fourth wait is the last, so an agent that starts listening during it can only be met by the fifth attempt. If the loop gave up right after its last wait, the refusing tests would still see four sleeps and an error, but this case would fail. I run the same test for 1, 2 and 4 waits, which covers the first retry, a middle one and the last one.

A success status alone is weak evidence, so the test writes four bytes to the returned descriptor, closes it and expects the agent to hold exactly those bytes. That shows the descriptor is connected to this agent. The destructor of TrapAgent probably leaves the socket path behind, since a closed Unix socket does not remove its name, so each round unlinks the path before it binds again. In the first round there is nothing to unlink, and that failure is harmless.

An absent socket is a different error from a refused one, ENOENT instead of ECONNREFUSED, and the header names both as reasons to wait. A second test therefore starts without any agent and creates one at the third sleep, held in a std::unique_ptr. It goes through NFY_SendTrap and compares the received bytes with NFY_EncodeTrapRecord for the same record and the enterprise number. That also pins down that a late connection carries the whole record once, with three sleeps of 1000 before it.

The third test covers the user-visible side. When a trap finally fails, the failure is reported with notification switched off, and the flag is back at 1 afterwards. When the agent merely answers late, no report should be made at all, so both g_reported and g_notify_flags must stay empty while the record still arrives with CMD-3 in it. I leave the number of sleeps unchecked there, because EHMGR_Notify also works with the database and the exact waits are already pinned down by the two tests closer to the pipe.

The callbacks capture local agents by reference, and those locals are gone once the test body returns. The fixture's clock probably stays installed until the base class restores the machine's clock, so a sleep during teardown could call into a destroyed agent. TearDown therefore clears on_sleep before anything else. Doing it there also covers a test that leaves early through a failed ASSERT, which a reset at the end of each body would miss.

Listen must run at most once for each agent, because assigning to a std::thread that is still joinable ends the process. Comparing the count with == rather than >= ensures that, since the count rises by one at each sleep. Apart from that, the only additions are the standard headers for std::function and std::unique_ptr, and the existing checks keep their expectations.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,9 +61,13 @@
   void SleepMillis(uint32_t ms) override {
     millis += ms;
     sleeps.push_back(ms);
+    if (on_sleep) on_sleep(sleeps.size());
   }
   uint64_t millis = 0;
   std::vector<uint32_t> sleeps;
+  // Runs at the end of each sleep with the number of sleeps logged so far, so a test can change
+  // something while the code under test waits.
+  std::function<void(size_t)> on_sleep;
 };
 
 // The message resources' definitions, with the severity class the test
@@ -94,14 +100,18 @@
  public:
   // Binds the path and, if listening, accepts connections on a thread of its own. Without listen
   // the path exists but a connect is refused, which is how the tests get an agent that does not
-  // answer.
+  // answer, or not before Listen is called.
   explicit TrapAgent(const std::string& path, bool listening = true) {
     fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::snprintf(address.sun_path, sizeof(address.sun_path), "%s", path.c_str());
     EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    if (!listening) return;
+    if (listening) Listen();
+  }
+  // Makes an agent built without listening answer from now on; at most one call for each agent. A
+  // connect succeeds as soon as this returns, even before the thread accepts it.
+  void Listen() {
     EXPECT_EQ(::listen(fd_, 8), 0);
     thread_ = std::thread([this] {
       while (!stop_) {
@@ -156,8 +166,8 @@
   std::atomic<bool> stop_{false};
   std::thread thread_;
   // Guards records_, which the accepting thread fills and the test thread reads. The thread starts
-  // in the constructor's body, when this member already exists although it is declared after
-  // thread_.
+  // in Listen, at the earliest from the constructor's body, when this member already exists
+  // although it is declared after thread_.
   std::mutex mutex_;
   std::vector<std::vector<uint8_t>> records_;
 };
@@ -259,6 +269,8 @@
   // Withdraws the database from notification and deletes the reporter before the old hooks return;
   // the base class, set up first, is torn down last.
   void TearDown() override {
+    // The hook may refer to an agent that ended with the test's body.
+    clock_.on_sleep = nullptr;
     DB_SetProcessControlDatabase(nullptr);
     EHMGR_Delete(reporter_);
     EH_SetStatusRouter(before_router_);
@@ -438,6 +450,55 @@
   EXPECT_EQ(clock_.sleeps.size(), 4u);
 }
 
+TEST_F(NotifyTest, AnAgentThatStartsToListenDuringTheWaitIsReached) {
+  const std::string path = pipes_ + "/OrvSnmpChannel";
+  // The fourth wait is the last, so an agent that answers from then on is met by the fifth attempt.
+  for (size_t waits : {1u, 2u, 4u}) {
+    SCOPED_TRACE(std::to_string(waits));
+    // The socket file of the round before would make the bind fail.
+    ::unlink(path.c_str());
+    TrapAgent agent(path, false);
+    clock_.sleeps.clear();
+    clock_.on_sleep = [&](size_t count) {
+      if (count == waits) agent.Listen();
+    };
+    int fd = -1;
+    std::string name;
+    Status status = NFY_OpenTrapPipe(&fd, &name);
+    ASSERT_TRUE(status.ok()) << std::hex << status.code();
+    EXPECT_EQ(clock_.sleeps, std::vector<uint32_t>(waits, 1000));
+    // What is written to the descriptor reaches this agent.
+    EXPECT_EQ(::write(fd, "trap", 4), 4);
+    ::close(fd);
+    agent.expected = 1;
+    const auto records = agent.Records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0], (std::vector<uint8_t>{'t', 'r', 'a', 'p'}));
+  }
+}
+
+TEST_F(NotifyTest, AnAgentThatAppearsDuringTheWaitGetsTheWholeRecord) {
+  // At first there is not even a socket file; the third wait brings the agent.
+  std::unique_ptr<TrapAgent> agent;
+  clock_.on_sleep = [&](size_t count) {
+    if (count == 3) agent = std::make_unique<TrapAgent>(pipes_ + "/OrvSnmpChannel");
+  };
+  SnmpTrapRecord record;
+  record.suffix = {1};
+  record.kind = 3;
+  record.field_count = 0;
+  const char code[] = "NFY1";
+  ASSERT_TRUE(NFY_AddTrapField(&record, 1, code, 4));
+  Status status = NFY_SendTrap(record);
+  ASSERT_TRUE(status.ok()) << std::hex << status.code();
+  EXPECT_EQ(clock_.sleeps, (std::vector<uint32_t>{1000, 1000, 1000}));
+  ASSERT_TRUE(agent != nullptr);
+  agent->expected = 1;
+  const auto records = agent->Records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0], NFY_EncodeTrapRecord(record, NFY_EnterpriseNumber()));
+}
+
 TEST_F(NotifyTest, AChainOfWordZeroSendsNothing) {
   // Every mask is 7 here, so only the word 0 of the statuses can hold the messages back.
   AddNotify(11, "jdoe", "SRV1", "jdoe@example.org", 7, 7);
@@ -498,6 +559,26 @@
   // notified in turn, and it is back at 1 afterwards.
   EXPECT_EQ(g_notify_flags, (std::vector<int>{0}));
   EXPECT_EQ(reporter_->notify_flag, 1);
+}
+
+TEST_F(NotifyTest, ATrapThatHadToWaitForItsAgentIsNotReported) {
+  AddNotify(kNotifySnmpEntry, "", "", "", kNotifyError, 0);
+  Ready();
+  TrapAgent agent(pipes_ + "/OrvSnmpChannel", false);
+  clock_.on_sleep = [&](size_t count) {
+    if (count == 2) agent.Listen();
+  };
+  Status chain = Chain({kTrapOnly});
+  ASSERT_TRUE(EHMGR_Notify(reporter_, chain.get()).ok());
+  // The refused attempts before the agent answered are no failure, so the router sees no report.
+  EXPECT_TRUE(g_reported.empty());
+  EXPECT_TRUE(g_notify_flags.empty());
+  EXPECT_EQ(reporter_->notify_flag, 1);
+  agent.expected = 1;
+  const auto records = agent.Records();
+  ASSERT_EQ(records.size(), 1u);
+  const std::string all(records[0].begin(), records[0].end());
+  EXPECT_NE(all.find("CMD-3"), std::string::npos);
 }
 
 TEST_F(NotifyTest, NotifyingInsideAnUpdateKeepsTheBracket) {
